The path in front of a YAML reader error is kept exactly as it arrives. If a mapping key in that path holds a line break, tab or other ASCII control character, the error shown to the user breaks across lines or hides part of the key. Show such characters in the path as visible escapes, in both the error's text and its `path()`. Paths without them must read as they do today.

`placed_at` gives an unplaced error its mark and its path. Apart from turning "." into an empty string, it moves the path into `path_` unchanged. The complete text begins with that path and a colon, and the vault code stores this text as the reason of a note. A double-quoted YAML key can contain a newline or an escape byte, and probably nothing before this point guarantees that the path is printable. The message is then hard to read exactly when an odd key is the thing to look for.

Take an error with the message "boom", placed at line 3, column 1, with the path `tags`, newline, `old`. Today `path_` keeps the raw newline, so the text shows `tags` on one line and `old: boom at line 3 column 1` on the next, and the second line looks like an error about a key called `old`. With the change, `path_` holds `tags\nold` with a visible backslash and n, and the text is the single line `tags\nold: boom at line 3 column 1`. A key containing the byte 0x1b shows `\x1b` at that spot instead of a character that a terminal may swallow.

I could do the escaping when the text is assembled, but `path()` is documented as the path as written into the text. Escaping only there would make the two disagree. Doing it in `placed_at` keeps them the same and does the work once, when the error is placed. The consequence is that a caller of `path()` also gets the escaped form, which fits that description. The early return for errors that are already placed stays in front, so a second placing neither replaces nor re-escapes the path.

Newline, carriage return and tab get their familiar short escapes; the other bytes below 0x20, and 0x7f, become `\x` with two hex digits. The byte has to be converted to `unsigned char` before the comparison, because with a signed `char` the bytes of a UTF-8 sequence are negative and would be taken for control characters. Bytes from 0x80 up are copied, so accented or non-Latin keys remain readable. I leave backslashes alone: doubling them would alter paths that read fine today. The cost is that a key with a literal backslash followed by n looks the same as one with a newline, which is acceptable in text meant for people, especially as the mark still gives the position.

A test should pin down the newline example through both `text()` and `path()`, and one hex case such as 0x1b. It should also check that a path with a UTF-8 key and one with a backslash come through unchanged, and that "." still gives an empty path. The existing expectation that places "boom" under the path "a" is unaffected, since "a" has nothing to escape.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace zr::yaml {
+
+namespace {
+
+// The path with its ASCII control characters written as escapes, so that a key holding a line
+// break or a tab stays readable on one line. Backslashes and the bytes of UTF-8 sequences are
+// copied as they are: the result is for people to read, not to be parsed back.
+std::string escaped_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Error Error::message(std::string msg) {
   Error e;
@@ -51,7 +81,8 @@
   if (placed_) return std::move(*this);
   placed_ = true;
   mark_ = at;
-  path_ = path == "." ? std::string() : std::move(path);
+  // Escaped here rather than in text(), so that path() and the shown text agree.
+  path_ = path == "." ? std::string() : escaped_path(path);
   return std::move(*this);
 }
 
